Every brightness/contrast/hue/saturation profile from `MakeBCHSWProfile` carries the same description, "CMM BCHSW abstract profile", whatever it was built with. Two such profiles therefore look alike wherever the description is shown, and a saved one does not say what it does.

The description should name the adjustments that the profile applies, with their values, and the two temperatures when the white changes. Adjustments that change nothing should be left out, and a profile that adjusts nothing should keep today's description. The sampled colours, the device model text and the refusal of unsupported temperatures must stay as they are.

`MakeBCHSWProfile` takes six arguments and puts all of them into the profile, but only as sampled grid values. The two texts it sets are constants: the description is always "CMM BCHSW abstract profile" and the device model text is always "BCHSW built-in". Once the function has returned, nothing readable in the profile records the brightness, contrast, hue, saturation or temperatures that it was built with.

That matters because the description is what people see. The profile class makes its menu name from the description, manufacturer and model texts, so two adjustment profiles with opposite settings come out under one name. Telling what sets them apart means reading the grids of their LUTs or running colours through them. The builder has every value at hand when it sets the texts, so this is the natural place to record them.

I keep the current phrase as the start of the description and append the adjustments in parentheses. Someone who recognises these profiles by their opening words still can. The model text stays constant, because it says which builder made the profile and not how that builder was called.

Take brightness 10, contrast 1.2, hue 0, saturation -5 and temperatures 5000 and 6500. Today this gives "CMM BCHSW abstract profile". With the change it gives "CMM BCHSW abstract profile (brightness +10, contrast x1.2, saturation -5, white 5000K to 6500K)". Hue is missing from the list because a hue shift of 0 does nothing.

The second example is the neutral call: brightness 0, contrast 1, hue 0, saturation 0 and 5000 for both temperatures. The black point test builds exactly this profile. No adjustment is listed, so I return the bare phrase without empty parentheses, and the description is the same before and after. The transform test builds a profile with brightness 10 and the rest neutral, and that one becomes "CMM BCHSW abstract profile (brightness +10)".

What counts as neutral follows from the sampler. It multiplies L by the contrast and adds brightness, saturation and hue to L, C and h. The neutral value is therefore 1 for contrast and 0 for the other three. I describe each adjustment as either an offset or a factor, and both the neutral test and the notation depend on that. An offset gets an explicit plus sign when positive, and a factor gets an "x", so "contrast x1.2" cannot be read as an amount added to L.

I compare with the neutral value exactly and use no tolerance. A brightness of 0.001 is a request the sampler honours, so the description should not hide it. Negative zero compares equal to zero and is left out, which is right because adding it changes nothing. A hue of 360 is listed as given, although it is a full turn. The text reports what was asked for and does not try to work out which requests cancel themselves.

The values are floats, so the number of digits needs some care. Printed as a double with many digits, 1.2f shows its binary rounding error. I format with `std::numeric_limits<float>::digits10` significant digits, which is six, and this gives "1.2". The cost is that two profiles whose values differ only beyond the sixth digit share a description. `QString::number` does not follow the user's locale, so the decimal separator is always a point.

For the white, comparing the two temperature arguments would be the obvious test, but the sampler decides by comparing the two XYZ whites field by field. I move that comparison into `ChangesWhite` and call it from both places. The description then names a change of white exactly when the sampler performs one. The comparison itself stays the same, so the sampled values do not move.

The white is written with the temperatures that the caller passed. `WhitePointLabel` already turns a white into a name, but it can return an empty string for a white without a name, and the description would then announce a change without saying what it is. The integers always exist and are what a caller needs to build the same profile again.

A separate tag for the settings would be another way, but it would add data that other readers do not know and leave the visible name as it is. Extra parameters are not needed either, since the existing ones hold all the information. The signature of `MakeBCHSWProfile` and the layout of `sBCHSWCargo` therefore stay as they are, and callers compile unchanged.

The order of work in the builder still holds. The whites in the cargo are filled before the profile is created, and a refused temperature returns null at that point, so the description is only composed from valid whites. The comment above the cargo says that the whites are filled before sampling reads them. The description now reads them too, so that comment has to mention both. The comment on the `wtpt` tag gains a reference to the description, because the tag holds D50 whatever temperatures were requested.

The list follows the letters of BCHSW, although the sampler applies contrast before brightness. I prefer the order of the parameters because a reader can match it directly to a call, and I say so in a comment. The longest descriptions are well over twice as long as today's. The text tag writer probably has no trouble with that, but a round trip through saving and reading is worth checking.

Tests should pin the bare phrase for the neutral call, one description with a single adjustment, and one with all four adjustments and two different temperatures, including a negative offset. A case with neutral adjustments and temperatures 5000 and 6500 should list the white alone. An existing check that compares the full description of an adjusted profile would need the new text, so I have to look for one. Sampler checks need no new expectations, because its arithmetic is unchanged.

@@ -2,8 +2,9 @@
  * Assembles profiles in memory by setting class, colour spaces and tags on a new cProfile.
  * MakeRGBProfile is also the base of the sRGB, XYZ and Lab builders, which afterwards overwrite
  * the texts and, for XYZ and Lab, the class and spaces it set. The abstract adjustment profile
- * bakes its arithmetic into a LUT by way of BCHSWSampler. The CMYK profile is loaded instead of
- * built, and only description tags it lacks are added.
+ * bakes its arithmetic into a LUT by way of BCHSWSampler and lists its adjustments in its
+ * description, since nobody can read them back from the grid. The CMYK profile is loaded instead
+ * of built, and only description tags it lacks are added.
  */
 #include "cmm/BuiltinProfiles.h"
 
@@ -12,6 +13,9 @@
 #include "cmm/Matrix.h"
 #include "cmm/WhitePoint.h"
 
+#include <QStringList>
+
+#include <limits>
 #include <memory>
 
 namespace Vemar::CMM {
@@ -21,6 +25,9 @@
 namespace {
 
 const char* const Copyright = "Built by the Vemar colour engine. No copyright, use freely.";
+
+// The whole description of an adjustment profile that changes nothing, and the start of every other.
+const char* const BCHSWTitle = "CMM BCHSW abstract profile";
 
 // The array references accept exactly four characters and the terminator, so "XYZ" without its
 // padding blank does not compile.
@@ -178,6 +185,79 @@
     return p;
 }
 
+namespace {
+
+// How BCHSWSampler applies a value. It decides which value is neutral and how the description
+// writes the others.
+enum class AdjustmentKind
+{
+    Offset, // added: 0 changes nothing
+    Factor // multiplied: 1 changes nothing
+};
+
+struct sAdjustment
+{
+    const char* name;
+    AdjustmentKind kind;
+    float value;
+    const char* unit; // with its leading blank, or empty
+};
+
+// Exact on purpose: the sampler applies even the smallest adjustment, so the description names it.
+bool IsNeutral(const sAdjustment& a)
+{
+    return a.value == (a.kind == AdjustmentKind::Factor ? 1.0f : 0.0f);
+}
+
+// "brightness +10", "contrast x1.2", "hue -15 deg". A negative number brings its own sign.
+QString AdjustmentText(const sAdjustment& a)
+{
+    QString mark;
+    if (a.kind == AdjustmentKind::Factor)
+        mark = QStringLiteral("x");
+    else if (a.value > 0.0f)
+        mark = QStringLiteral("+");
+    // No more digits than a float holds reliably: 1.2f reads "1.2", not "1.2000000477".
+    const QString number = QString::number(double(a.value), 'g', std::numeric_limits<float>::digits10);
+    return QString::fromLatin1(a.name) + QLatin1Char(' ') + mark + number + QString::fromLatin1(a.unit);
+}
+
+// Whether the sampler adapts colours from one white to the other. An exact comparison suffices,
+// since equal temperatures give identical whites.
+bool ChangesWhite(const sBCHSWCargo& c)
+{
+    const sCIEXYZ& s = c.sourceWhite;
+    const sCIEXYZ& d = c.destinationWhite;
+    return s.X != d.X || s.Y != d.Y || s.Z != d.Z;
+}
+
+// The title, followed in parentheses by what the profile changes. The list keeps the order of the
+// parameters of MakeBCHSWProfile, not the order in which the sampler applies them. The whites are
+// named by the temperatures asked for, because a white need not have a name.
+QString BCHSWDescription(const sBCHSWCargo& c, int sourceTemperature, int destinationTemperature)
+{
+    const sAdjustment adjustments[] = {
+        {"brightness", AdjustmentKind::Offset, c.brightness, ""},
+        {"contrast", AdjustmentKind::Factor, c.contrast, ""},
+        {"hue", AdjustmentKind::Offset, c.hue, " deg"},
+        {"saturation", AdjustmentKind::Offset, c.saturation, ""},
+    };
+    QStringList parts;
+    for (const sAdjustment& a : adjustments) {
+        if (!IsNeutral(a))
+            parts.append(AdjustmentText(a));
+    }
+    if (ChangesWhite(c))
+        parts.append(QStringLiteral("white %1K to %2K").arg(sourceTemperature).arg(destinationTemperature));
+
+    QString description = QString::fromLatin1(BCHSWTitle);
+    if (!parts.isEmpty())
+        description += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return description;
+}
+
+} // namespace
+
 // Works in LCh so that hue and saturation are plain additions. Contrast scales L before brightness
 // is added: L 50 with contrast 1.2 and brightness 5 becomes 65. The cargo pointer is cast
 // unchecked, so it must point to an sBCHSWCargo.
@@ -186,13 +266,10 @@
     const sBCHSWCargo& c = *static_cast<const sBCHSWCargo*>(cargo);
     const sCIELCh lch = LChFromLab(LabFromEncoded(in));
     sCIELab lab = LabFromLCh(sCIELCh{c.contrast * lch.L + c.brightness, lch.C + c.saturation, lch.h + c.hue});
-    const sCIEXYZ& s = c.sourceWhite;
-    const sCIEXYZ& d = c.destinationWhite;
     // The colour is made absolute with the source white and read again relative to the destination
-    // white. Equal whites skip this, which spares the values a needless rounding; an exact
-    // comparison suffices, since equal temperatures give identical whites.
-    if (s.X != d.X || s.Y != d.Y || s.Z != d.Z)
-        lab = LabFromXYZ(XYZFromLab(lab, s), d);
+    // white. Equal whites skip this, which spares the values a needless rounding.
+    if (ChangesWhite(c))
+        lab = LabFromXYZ(XYZFromLab(lab, c.sourceWhite), c.destinationWhite);
     EncodeLab(lab, out);
     return 1;
 }
@@ -201,8 +278,8 @@
     float brightness, float contrast, float hue, float saturation, int sourceTemperature, int destinationTemperature)
 {
     // The values are matched by position, so reordering the fields of sBCHSWCargo would silently
-    // swap adjustments. The whites start empty and are filled just below, before sampling reads
-    // them.
+    // swap adjustments. The whites start empty and are filled just below, before the description
+    // and the sampling read them.
     sBCHSWCargo cargo{brightness, contrast, hue, saturation, {}, {}};
     // A refused temperature leaves no white to adapt from or to.
     if (!WhitePointFromTemp(sourceTemperature, cargo.sourceWhite)
@@ -210,13 +287,13 @@
         return nullptr;
     cProfile::ptr_t p(new cProfile);
     SetClassAndSpaces(*p, "abst", "Lab ", "Lab ");
-    SetTexts(*p, QStringLiteral("CMM BCHSW abstract profile"), QStringLiteral("BCHSW built-in"));
+    SetTexts(*p, BCHSWDescription(cargo, sourceTemperature, destinationTemperature), QStringLiteral("BCHSW built-in"));
     cLUT lut(33, 3, 3, false);
     if (!lut.Sample(&BCHSWSampler, &cargo, 0))
         return nullptr;
     p->SetTag(TagSig("A2B0"), lut);
-    // The change of white is already in the sampled grid; this tag names the white of the Lab
-    // connection space.
+    // The change of white is already in the sampled grid, and the description gives its two
+    // temperatures; this tag names the white of the Lab connection space.
     p->SetTag(TagSig("wtpt"), D50XYZ);
     return p;
 }
